The English wording repeats itself. Eight failure modes have the same name in the `traxen-cli check` output and in the report, yet each of those names is typed twice, and only a comment says that they match. The failing verdict and the first title line are also typed again for every key that shares them. A correction can easily reach one copy and miss another. We want each shared English text written once, and the two names of a governing mode kept side by side where they differ on purpose. Everything printed today must stay exactly the same, because scripts read the check names.

CheckModeName and the English Text(FailureMode) are two separate switches over the same ten modes. For eight of them, from kChordFace to kOverlapBrace plus kChordSideWall, both switches return an identical literal. Only kGoverningPlain and kGoverningReinforced differ. So the file holds twenty mode literals where twelve carry all the information.

The cost is in maintenance, since the output is correct today. Someone who fixes a term in one switch has to remember the other, and nothing in the code ties them together. The comment above CheckModeName states that the names match apart from the two governing modes, but that is a claim kept true by hand. A slip would compile cleanly, and the check output and the report would then name one mode in two ways.

The comments have already drifted a little. The one above Text(FailureMode) says both governing modes read shorter in the report. That is true of kGoverningPlain, where "governing resistance" replaces a long list of modes. It is false of kGoverningReinforced, where the report adds the word "resistance" and is therefore the longer of the two. The comment above CheckModeName likewise says both names spell out the modes they take the smallest of, which only the plain one does. With the two wordings next to each other, such a mistake is much harder to make, and I correct both statements as I go.

My approach is a small struct, ModeNames, with a check name and a report name, and one switch, NamesOf, that returns the pair for a mode. A helper, SameInBoth, builds the pair from a single literal for the eight shared names, while the governing cases return two literals. CheckModeName then returns the check member and Text(FailureMode) returns the report member, so neither function holds any wording of its own.

I considered having CheckModeName handle the two governing modes itself and pass the rest to the report catalogue. That is shorter, but it makes the report wording the source of what scripts parse, and a reader who edits the report text would get no hint of that. With SameInBoth, the case itself says that the name serves both outputs, and the comment on the helper says what to do when only the report should change: return both names from that case. I accept that changing a shared literal now changes both outputs, which the two separate switches prevented. The explicit helper name is what makes this a visible decision.

A constant array indexed by the enumerator is the other obvious shape. It would need a bounds test for kCount and for values outside the enum, and some check that the rows follow the order of FailureMode. The switch needs neither, and it matches how the rest of these texts are looked up. It also leaves out a default label, so a compiler that warns about unhandled enumerators can still point at a newly added mode, now in one place instead of two.

The ReportTextKey switch has the same repetition on a smaller scale. kFailed and kFailedWithoutMark both return "NOT OK ", and the three first title lines all return "RESISTANCE OF WELDED HOLLOW". The comments there already say that these texts are the same in English, so I let the keys share one return through adjacent case labels. The keys must remain distinct, because the comment about the gap row says the Estonian text drops its exclamation mark. The trailing blank in "NOT OK " stays as well, since it is part of the returned text.

For kPunchingShear, CheckModeName returns "punching shear" from its own case today, and Text(FailureMode) returns an equal literal from another. Afterwards both read the pair that SameInBoth("punching shear") builds, so each caller still gets "punching shear". For kGoverningPlain, the check name remains "governing of chord face, brace, chord side wall and punching shear" and the report name remains "governing resistance", now as the two members of one returned pair.

The edge case is kCount, or an integer cast to FailureMode that no enumerator has. Both present functions fall out of the switch and return an empty string_view. NamesOf falls out in the same way and returns a value-initialised ModeNames, whose two members are empty views, so both public functions still give an empty result. Lifetime is not a concern either: ModeNames is returned by value, but its views point at string literals, so a view taken from the temporary pair stays valid for the whole run.

No caller needs to change. The check summary calls CheckModeName with a mode and builds a std::string from the view, and that still compiles and yields the same characters. The struct and both helpers sit in an unnamed namespace, so they add no linkable names, and the signatures declared in the header are untouched.

The existing test inserts each check name into a set and expects every insertion to succeed, which continues to hold because the ten check names are unchanged and distinct. It would be worth pinning the literal check names as well, since scripts depend on the exact characters and distinctness alone would not catch a reworded one. A further test could assert that the check name and the English report name are equal for every mode except the two governing ones, and that kCount gives an empty view from both functions. All of these assertions would pass before and after this work, which is the right property for a rewrite meant to leave the output alone.

@@ -4,29 +4,45 @@
 
 namespace traxen {
 
-// Every FailureMode enumerator but kCount has its own name here; kCount, or any value outside the
-// enum, falls to the empty view below. The names match the English catalogue's Text(FailureMode)
-// except kGoverningPlain and kGoverningReinforced, which spell out the modes they take the
-// smallest of, so the check output does not change when the report's wording does.
-std::string_view CheckModeName(FailureMode mode) {
+namespace {
+
+// The two English names of a failure mode: `check` is the one `traxen-cli check` prints, `report`
+// the one a person reads in the report.
+struct ModeNames {
+  std::string_view check;
+  std::string_view report;
+};
+
+// A mode that reads the same in both outputs. To reword it for the report alone, return both names
+// from its case instead: scripts read the check name, so that one stays.
+constexpr ModeNames SameInBoth(std::string_view name) { return {name, name}; }
+
+// Every FailureMode enumerator but kCount has its names here; kCount, or any value outside the
+// enum, falls to the two empty views below.
+constexpr ModeNames NamesOf(FailureMode mode) {
   switch (mode) {
-    case FailureMode::kChordFace: return "chord face failure";
-    case FailureMode::kFacePlateBraceInTension: return "face plate failure (brace in tension)";
-    case FailureMode::kBrace: return "brace failure";
-    case FailureMode::kChordShear: return "chord shear";
-    case FailureMode::kChordAxialUnderShear: return "chord axial resistance under shear";
-    case FailureMode::kPunchingShear: return "punching shear";
-    case FailureMode::kOverlapBrace: return "overlap: brace failure";
+    case FailureMode::kChordFace: return SameInBoth("chord face failure");
+    case FailureMode::kFacePlateBraceInTension: return SameInBoth("face plate failure (brace in tension)");
+    case FailureMode::kBrace: return SameInBoth("brace failure");
+    case FailureMode::kChordShear: return SameInBoth("chord shear");
+    case FailureMode::kChordAxialUnderShear: return SameInBoth("chord axial resistance under shear");
+    case FailureMode::kPunchingShear: return SameInBoth("punching shear");
+    case FailureMode::kOverlapBrace: return SameInBoth("overlap: brace failure");
     case FailureMode::kGoverningPlain:
-      return "governing of chord face, brace, chord side wall and punching shear";
-    case FailureMode::kGoverningReinforced: return "governing of the reinforced chord (brace in compression)";
-    case FailureMode::kChordSideWall: return "chord side wall buckling";
+      return {"governing of chord face, brace, chord side wall and punching shear", "governing resistance"};
+    case FailureMode::kGoverningReinforced:
+      return {"governing of the reinforced chord (brace in compression)",
+              "governing resistance of the reinforced chord (brace in compression)"};
+    case FailureMode::kChordSideWall: return SameInBoth("chord side wall buckling");
     case FailureMode::kCount: break;
   }
-  // Reached only for kCount or a value no case names; callers get an empty string_view, not a null
-  // pointer.
   return {};
 }
+
+}  // namespace
+
+// The names scripts parse; a mode without names gives an empty view.
+std::string_view CheckModeName(FailureMode mode) { return NamesOf(mode).check; }
 
 }  // namespace traxen
 
@@ -40,7 +56,7 @@
   // keep it.
   switch (key) {
     case ReportTextKey::kPassed: return "OK ";
-    case ReportTextKey::kFailed: return "NOT OK ";
+    case ReportTextKey::kFailed:
     // In English the gap row's failing verdict is the same text as kFailed; the Estonian catalogue
     // drops its exclamation mark.
     case ReportTextKey::kFailedWithoutMark: return "NOT OK ";
@@ -57,8 +73,8 @@
     case ReportTextKey::kHeaderClient: return "Client: ";
     // All three first title lines read the same in English, whatever kind of tube the joints have;
     // kHeaderTitleSecondLine completes each of them.
-    case ReportTextKey::kHeaderTitle: return "RESISTANCE OF WELDED HOLLOW";
-    case ReportTextKey::kHeaderTitleRoundTubes: return "RESISTANCE OF WELDED HOLLOW";
+    case ReportTextKey::kHeaderTitle:
+    case ReportTextKey::kHeaderTitleRoundTubes:
     case ReportTextKey::kHeaderTitleAnyTubes: return "RESISTANCE OF WELDED HOLLOW";
     case ReportTextKey::kHeaderTitleSecondLine: return "SECTION TRUSS JOINTS";
     case ReportTextKey::kFooterCalculatedBy: return "Calc. by: ";
@@ -87,25 +103,11 @@
   return HeaderTitleSetting::kCentred;
 }
 
-// The mode names a person reads, looked up through FailureModeName; both governing modes read
-// shorter here than in CheckModeName, so editing these changes the report but not what scripts
-// parse.
+// The mode names a person reads, looked up through FailureModeName; only the two governing modes
+// read differently here than in CheckModeName. NamesOf above holds both wordings.
 template <>
 std::string_view ReportCatalogue<ReportLanguage::kEnglish>::Text(FailureMode mode) {
-  switch (mode) {
-    case FailureMode::kChordFace: return "chord face failure";
-    case FailureMode::kFacePlateBraceInTension: return "face plate failure (brace in tension)";
-    case FailureMode::kBrace: return "brace failure";
-    case FailureMode::kChordShear: return "chord shear";
-    case FailureMode::kChordAxialUnderShear: return "chord axial resistance under shear";
-    case FailureMode::kPunchingShear: return "punching shear";
-    case FailureMode::kOverlapBrace: return "overlap: brace failure";
-    case FailureMode::kGoverningPlain: return "governing resistance";
-    case FailureMode::kGoverningReinforced: return "governing resistance of the reinforced chord (brace in compression)";
-    case FailureMode::kChordSideWall: return "chord side wall buckling";
-    case FailureMode::kCount: break;
-  }
-  return {};
+  return NamesOf(mode).report;
 }
 
 }  // namespace traxen
